The partner selection tests mostly watch the front boy. After the entry turn only boys 1 and 2 are checked, a choice is followed through to the dress-up for partner 3 alone, and the layout test places only boy 1. A fault that misplaces a neighbour, leaves a second name plate up or sends another partner to the wrong dress-up could go unnoticed. Please cover all four boys: their angles, places and plates, a full choice of each partner, drags that slant or come back, the state report during a drag, and the circle on each device class.

The existing checks follow the carousel through its front boy. After the entry turn the test asks that boy 1 is at the front, that boy 2 stands at 90 degrees and that boy 1 shows his plate. Nothing there says where boys 3 and 4 are, or whether another plate is showing as well. The release cases have the same shape: the boy in `c.front` must be centred, must show his name and must speak, and the other three are not asked about.

The choice test is narrower still. It brings partner 3 forward with two drags of -320 points, taps him, and expects `dressedPartners` to hold 3. The number 3 is written into the front check, the tap point, both log lines and the final vector. If the scene handed on a constant 3, or mixed up partners 2 and 4, those lines would still pass. This is the gap I care about most, because it decides which boy the player dresses.

I turn that test into a parameterised one over the partners 1 to 4. A loop inside one test would work too, but this test runs all the way through the loading scene into the dress-up, so a fresh fixture for each partner is cleaner than resetting the director halfway. It also gives each partner a name of his own in the results. All the old checks stay, with the literal 3 replaced by the parameter.

To reach a partner I use drags of -320 points, each followed by half a second, because the present test already shows that this moves the carousel by exactly one boy. Partner 1 needs none, partner 3 needs two as now, and partner 4 needs three. Each boy passed on the way should speak once, so I expect `partner - 1` voice lines in all before the recorded calls are cleared for the choice itself. For partner 1 that number is 0, which also confirms that the approach starts from silence.

Take partner 4 as an example. Under the present lines he never gets through a full choice in this test. Under the new lines three drags bring him forward, the voice lines of characters 2, 3 and 4 are each counted once, his tap logs "character 4 chosen" once and the same line for 1, 2 and 3 not at all, and `dressedPartners` ends as a vector holding 4. I also check that the carousel's `chosen` flag is set, since it is the state that should keep further touches out.

For the angles I want one helper that states how far the whole carousel has turned and checks all four boys against it. A plain comparison is a trap here: a boy who should be at 0 may legitimately stand at 359.995 after a full turn, and `EXPECT_NEAR` on the raw values would report an error of almost 360. The helper therefore shifts the difference by 180, wraps it with `wrapAngle` and shifts it back, which gives -0.005 for that example. The tolerance stays at 0.01, so the entry check for boy 2 is as strict as before.

The second helper compares each boy's place, scale and drawing order with what `circle.lookAt` gives for his current angle. I compare the positions in world space, the way the layout test already does for boy 1, so the check does not depend on how the nodes are nested. This catches a boy whose angle has moved while his picture has not. It cannot catch a mistake in `lookAt` itself, because both sides would share it, so the circle needs checks of its own.

Those checks belong with the device layout, since the circle is probably sized per device class. With no frame run, the boys stand at their initial angles, so I can ask for the arrangement a player sees: boy 2 one `spread` to the right of boy 1, boy 4 one to the left, boy 3 straight behind. The front boy must be lower, larger and drawn later than the side boys, and they in turn than the back boy. Half the width of drag must be one step of 90 degrees, in both directions.

I also pin the shape of the movement between those places. At 30 degrees the sine is one half, so height and scale should lie midway between the front and the side, and at 150 degrees midway between the back and the side. The mirrored angles 330 and 210 must give the same values. This rests on the interface's description of the blend as following the absolute sine, and I allow a small tolerance for float arithmetic.

Drags deserve two tests. The first moves the finger once and checks all four boys at once, before any release can centre them. A move of 32 points gives 9 degrees, and a slanted move of 32 across and 90 up must give the same 9, while a purely vertical move gives 0. I start these at x = 100, because a release over the centre after the vertical move could count as a tap on the front boy and start a choice that this test is not about.

The second covers a finger that wanders and returns. The plate is supposed to fade out only from 15 degrees of drag, which is 53.3 points at this size, so going out by 30, 50 or 53 points and coming back should leave it showing and the boy at the front again. Lifting the finger on him must then choose him. I deliberately stay below the threshold: once the plate starts to fade, touches are off for 0.2 seconds, and how further moves count in that window is a separate question.

The state report is checked after a drag of 32 points, where the plate stays and no angle passes zero. I add a drag of -64 points, which is -18 degrees, so the report should read 342, 72, 162 and 252, with boy 1 still in front and his plate gone. I chose 18 because it is a whole number of degrees, like the 9 in the present test, so the comparison does not hinge on how decimal fractions are rounded. After the release the plate must be reported again, and after one more step the front must be 2.

After a release the carousel may rest up to 2 degrees from the front, as `EXPECT_LE(frontDistance(), 2)` already allows. I must not demand exact angles there. Instead I take boy 1's actual angle as the turn and ask that the others keep their distance of one step from him, which holds wherever the centring stops. The plate check becomes one for all four boys, and it still includes the old demand that the front boy's plate shows.

These expectations need no change outside the tests. What remains to confirm by running them is that the drawing order on the nodes equals the circle's value exactly, and that the scene treats partners 1, 2 and 4 the same way as partner 3 on the way to the dress-up. Both should hold from the carousel's interface, and a failure in either would be the kind of fault these tests are meant to show.

@@ -54,6 +54,42 @@
     Vec2 on(int partner, Vec2 imagePoint) { return boy(partner).convertToWorldSpace(imagePoint); }
     int front() { return revolver().findCenteredCharacter().figure->partner(); }
     float frontDistance() { return revolver().findCenteredCharacter().distance; }
+    // A boy's centre in world space.
+    Vec2 centreOf(int partner) {
+        return boy(partner).getParent()->convertToWorldSpace(boy(partner).getPosition());
+    }
+    // The carousel stands `degrees` from where it began, the boys one step apart.
+    void expectTurned(float degrees) {
+        for (int p = 1; p <= carousel::kCount; ++p) {
+            const float expected = degrees + carousel::kStep * float(p - 1);
+            // Measured around the circle: 359.995 is close to 0.
+            const float off = carousel::wrapAngle(boy(p).revolvingAngle - expected + 180) - 180;
+            EXPECT_NEAR(off, 0, 0.01) << "boy " << p;
+        }
+    }
+    // Every boy stands, in place, scale and drawing order, as the circle says for his angle.
+    void expectOnCircle() {
+        for (int p = 1; p <= carousel::kCount; ++p) {
+            SCOPED_TRACE(p);
+            const carousel::Look look = revolver().circle.lookAt(boy(p).revolvingAngle);
+            const Vec2 place = revolver().convertToWorldSpace(look.position);
+            EXPECT_NEAR(centreOf(p).x, place.x, 0.5);
+            EXPECT_NEAR(centreOf(p).y, place.y, 0.5);
+            EXPECT_NEAR(boy(p).getScale(), look.scale, 0.001);
+            EXPECT_EQ(boy(p).getLocalZOrder(), look.z);
+        }
+    }
+    void expectOnlyPlateOf(int partner) {
+        for (int p = 1; p <= carousel::kCount; ++p)
+            EXPECT_EQ(boy(p).nameShown, p == partner) << "boy " << p;
+    }
+    // With boy 1 in front: drags of one step each, every one centred before the next.
+    void bringToFront(int partner) {
+        for (int at = 1; at < partner; ++at) {
+            swipe({500, 300}, -320);
+            host->advance(0.5);
+        }
+    }
     // One move straight from `from` by dx, released there: the drag of exactly that angle.
     void swipe(Vec2 from, float dx) {
         host->touchBegan(from);
@@ -112,8 +148,9 @@
     host->advance(0.6);  // 2.1 s in: the turn is over
     EXPECT_EQ(front(), 1);
     EXPECT_NEAR(frontDistance(), 0, 0.01) << "the full turn ends where it began";
-    EXPECT_NEAR(boy(2).revolvingAngle, 90, 0.01);
-    EXPECT_TRUE(boy(1).nameShown);
+    expectTurned(0);
+    expectOnCircle();
+    expectOnlyPlateOf(1);
     EXPECT_EQ(count("playEffect sfx/characters/character1.mp3 "), 1);
     EXPECT_EQ(voices(), 1);
     host->advance(0.3);
@@ -136,7 +173,9 @@
         host->advance(0.5);
         EXPECT_EQ(front(), c.front);
         EXPECT_LE(frontDistance(), 2);
-        EXPECT_TRUE(boy(c.front).nameShown);
+        expectTurned(boy(1).revolvingAngle);  // wherever it stopped, the boys are one step apart
+        expectOnCircle();
+        expectOnlyPlateOf(c.front);
         EXPECT_EQ(voices(), 1);
         EXPECT_EQ(count("playEffect sfx/characters/character" + std::to_string(c.front) + ".mp3 "), 1);
         EXPECT_TRUE(revolver().isTouchEnabled);
@@ -180,6 +219,50 @@
     }
 }
 
+TEST_F(CharactersScene, ADragTurnsAllBoysByItsSidewaysPart) {
+    const struct {
+        Vec2 move;
+        float degrees;
+    } cases[] = {{{32, 0}, 9},  {{-32, 0}, -9}, {{32, 90}, 9},
+                 {{0, 90}, 0}, {{160, 0}, 45}, {{-64, -90}, -18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move.x + 1000 * c.move.y);
+        engine::Director::reset();
+        enterAndSettle();
+        const Vec2 start{100, 300};  // beside the front boy, so that no release chooses him
+        host->touchBegan(start);
+        host->step();
+        host->touchMoved(start + c.move);
+        expectTurned(c.degrees);
+        expectOnCircle();
+        host->touchEnded(start + c.move);
+    }
+}
+
+TEST_F(CharactersScene, ADragThatComesBackBelowTheThresholdStillChooses) {
+    for (float out : {30.0f, -30.0f, 50.0f, -53.0f}) {
+        SCOPED_TRACE(out);
+        engine::Director::reset();
+        enterAndSettle();
+        audio->clearCalls();
+        testing_app::LogCapture log;
+        const Vec2 start = on(1, kTorso);
+        host->touchBegan(start);
+        host->step();
+        host->touchMoved(start + Vec2{out, 0});
+        host->step();
+        expectOnlyPlateOf(1);
+        host->touchMoved(start);
+        expectTurned(0);
+        host->step();
+        host->touchEnded(start);
+        EXPECT_EQ(arrows(), 1);
+        host->advance(0.5);
+        EXPECT_EQ(logged(log, "character 1 chosen"), 1);
+        EXPECT_EQ(voices(), 0);
+    }
+}
+
 TEST_F(CharactersScene, TapsOnTheSideAndBackBoysNeverChoose) {
     enterAndSettle();
     // Left and right boys on their shirts, outer and inner side (the inner side lies in the front
@@ -203,18 +286,23 @@
     EXPECT_EQ(arrows(), 1);
 }
 
-TEST_F(CharactersScene, AChoicePlaysTheArrowNoVoiceAndHappensOnce) {
+// The whole way from the carousel to the dress-up, for each partner.
+class CharactersChoice : public CharactersScene, public testing::WithParamInterface<int> {};
+
+TEST_P(CharactersChoice, AChoicePlaysTheArrowNoVoiceAndHappensOnce) {
+    const int partner = GetParam();
     testing_app::LogCapture log;
     enterAndSettle();
     audio->clearCalls();
-    // Partner 3 comes to the front with two drags of one step each.
-    swipe({500, 300}, -320);
-    host->advance(0.5);
-    swipe({500, 300}, -320);
-    host->advance(0.5);
-    ASSERT_EQ(front(), 3);
+    bringToFront(partner);
+    ASSERT_EQ(front(), partner);
+    expectOnlyPlateOf(partner);
+    // Each boy who came to the front on the way spoke once.
+    EXPECT_EQ(voices(), partner - 1);
+    for (int p = 2; p <= partner; ++p)
+        EXPECT_EQ(count("playEffect sfx/characters/character" + std::to_string(p) + ".mp3 "), 1);
     audio->clearCalls();
-    const Vec2 onHim = on(3, kTorso);
+    const Vec2 onHim = on(partner, kTorso);
     auto held = std::static_pointer_cast<CharactersRevolver>(revolver().shared_from_this());
     host->tap(onHim);
     EXPECT_EQ(arrows(), 1);
@@ -227,10 +315,12 @@
     }
     EXPECT_EQ(arrows(), 1);
     EXPECT_EQ(voices(), 0) << "the centring after a choice says nothing";
-    EXPECT_EQ(logged(log, "character 3 chosen"), 1);
-    EXPECT_EQ(logged(log, "characterid your choice  == 3"), 1);
+    EXPECT_TRUE(held->chosen);
+    for (int p = 1; p <= carousel::kCount; ++p)
+        EXPECT_EQ(logged(log, "character " + std::to_string(p) + " chosen"), p == partner ? 1 : 0);
+    EXPECT_EQ(logged(log, "characterid your choice  == " + std::to_string(partner)), 1);
     EXPECT_EQ(moduleAfterLoading(), "scene_dress_ladybro");
-    EXPECT_EQ(dressedPartners, std::vector<int>{3});
+    EXPECT_EQ(dressedPartners, std::vector<int>{partner});
     EXPECT_EQ(voices(), 0);
 }
 
@@ -277,6 +367,28 @@
     EXPECT_EQ(state["nameShown"], true);
 }
 
+TEST_F(CharactersScene, TheStateReportFollowsADragAndTheCentringAfterIt) {
+    enterAndSettle();
+    // 18 degrees to the left: boy 1 goes below 0, on from 360, and his plate fades out.
+    const Vec2 start{320, 300}, end{256, 300};
+    host->touchBegan(start);
+    host->step();
+    host->touchMoved(end);
+    const auto dragged = app::stateReport()["sceneState"];
+    EXPECT_EQ(dragged["angles"], nlohmann::json::parse("[342.0, 72.0, 162.0, 252.0]"));
+    EXPECT_EQ(dragged["front"], 1);
+    EXPECT_EQ(dragged["nameShown"], false);
+    host->touchEnded(end);
+    host->advance(0.5);
+    const auto centred = app::stateReport()["sceneState"];
+    EXPECT_EQ(centred["front"], 1);
+    EXPECT_EQ(centred["nameShown"], true);
+    bringToFront(2);
+    const auto next = app::stateReport()["sceneState"];
+    EXPECT_EQ(next["front"], 2);
+    EXPECT_EQ(next["nameShown"], true);
+}
+
 // Where the carousel and the buttons stand on each device class, also on a tall Android screen, where
 // entering also hides the banner.
 class CharactersLayout : public CharactersScene, public testing::WithParamInterface<testing_app::Device> {};
@@ -298,7 +410,7 @@
     const float frontY = device == testing_app::Device::iphone4 ? 410
                          : device == testing_app::Device::ipad  ? 470
                                                                 : 490;
-    const Vec2 centre = boy(1).getParent()->convertToWorldSpace(boy(1).getPosition());
+    const Vec2 centre = centreOf(1);
     EXPECT_NEAR(centre.x, G::canvasCenter.x, 0.5);
     EXPECT_NEAR(centre.y, G::canvasOrigin.y - lower + frontY, 0.5);
 
@@ -317,6 +429,49 @@
     EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "hideBannerAd"), android ? 1 : 0);
 }
 
+TEST_P(CharactersLayout, TheBoysStandAroundTheCircleTheFrontOneLowestAndBiggest) {
+    testing_app::useView(GetParam());
+    // Entered, no frame run: the boys stand at their initial angles.
+    host->director().runWithScene(scene_characters::create());
+    expectTurned(0);
+    expectOnCircle();
+
+    const carousel::Circle& circle = revolver().circle;
+    EXPECT_NEAR(circle.dragToAngle(circle.width / 2), carousel::kStep, 0.01);
+    EXPECT_NEAR(circle.dragToAngle(-circle.width / 2), -carousel::kStep, 0.01);
+    EXPECT_NEAR(circle.angleToDrag(carousel::kStep), circle.width / 2, 0.01);
+
+    // Boy 2 on the right, boy 4 on the left, boy 3 straight behind boy 1.
+    EXPECT_GT(circle.spread, 0);
+    EXPECT_NEAR(centreOf(2).x - centreOf(1).x, circle.spread, 0.5);
+    EXPECT_NEAR(centreOf(1).x - centreOf(4).x, circle.spread, 0.5);
+    EXPECT_NEAR(centreOf(3).x, centreOf(1).x, 0.5);
+    for (int side : {2, 4}) {
+        SCOPED_TRACE(side);
+        EXPECT_LT(centreOf(1).y, centreOf(side).y);
+        EXPECT_LT(centreOf(side).y, centreOf(3).y);
+        EXPECT_GT(boy(1).getScale(), boy(side).getScale());
+        EXPECT_GT(boy(side).getScale(), boy(3).getScale());
+        EXPECT_GT(boy(1).getLocalZOrder(), boy(side).getLocalZOrder());
+        EXPECT_GT(boy(side).getLocalZOrder(), boy(3).getLocalZOrder());
+    }
+
+    // Where |sin a| is one half, a boy is midway between the front (or the back) and the side.
+    const carousel::Look side = circle.lookAt(90);
+    const struct {
+        float angle, pole;
+    } midways[] = {{30, 0}, {330, 0}, {150, 180}, {210, 180}};
+    for (const auto& m : midways) {
+        SCOPED_TRACE(m.angle);
+        const carousel::Look look = circle.lookAt(m.angle), pole = circle.lookAt(m.pole);
+        EXPECT_NEAR(look.position.y, (pole.position.y + side.position.y) / 2, 0.1);
+        EXPECT_NEAR(look.scale, (pole.scale + side.scale) / 2, 0.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, CharactersChoice, testing::Range(1, carousel::kCount + 1),
+                         [](const auto& info) { return "partner" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Devices, CharactersLayout,
                          testing::Values(testing_app::Device::iphone4, testing_app::Device::iphone5,
                                          testing_app::Device::ipad, testing_app::Device::android),
